When a report step fails with a system error, its text carries only the exception's message, whose wording varies by platform and language. Include the error code's category and number too, so that a reader can look the failure up. Other failures keep their present text.

The step's thread calls `work()` and turns any `std::exception` into "failed: " followed by `e.what()`. A `std::system_error` takes the same path, so its `code()` is dropped there. The message that remains usually comes from the platform, and it can be translated or phrased differently on another machine. For a diagnostics report this is a real loss, because the category and number are the part that can be searched for reliably.

I want a separate handler for `std::system_error` ahead of the one for `std::exception`. The order matters: handlers are tried from top to bottom, and the general one would otherwise match first. A `dynamic_cast` inside the existing handler would also work, but a handler of its own leaves the general path untouched. The standard library derives `std::filesystem::filesystem_error` from `std::system_error`, so file system failures that escape a step gain the code as well. The code goes after the message, so the text still begins with "failed: " and `what()`, as the class promises its callers. I prefer this to printing a separate console line, since the code then stays with the failure it explains.

Take a step that throws a `std::system_error` with the generic category, value 13 and a `what()` of "open port: Permission denied". Its text is "failed: open port: Permission denied" now, and becomes "failed: open port: Permission denied (generic:13)". A `std::runtime_error` with "no such thing" gives "failed: no such thing" before and after, which an existing test already expects.

One edge case is a `std::system_error` whose code has the value 0. That value conventionally means success, so printing it beside "failed" would mislead, and the suffix stays empty for it. A test should pin down the suffix for a known category and value, its absence for the value 0, and the unchanged text of an ordinary exception. It should take the message part from `what()` itself, because the platform's wording varies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/console.hpp"
@@ -32,6 +33,16 @@
 // the thread's own capture keeps the state alive, and no thread-local
 // destructor runs while the report ends the process under threads left behind.
 thread_local BoundedStep::State* current_step = nullptr;
+
+// What follows the message of a system error, as in " (generic:13)". The wording of the message
+// depends on the platform and its language; the category and the number can be looked up.
+// Empty for the value 0, which means "no error" and would only mislead.
+std::string code_suffix(const std::error_code& code) {
+    if (!code) {
+        return {};
+    }
+    return std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
 
 void print_line(std::string_view line) {
     std::string out(line);
@@ -59,6 +70,9 @@
         std::string text;
         try {
             text = work();
+        } catch (const std::system_error& e) {
+            // Ahead of std::exception, its base, which would otherwise match first.
+            text = std::string("failed: ") + e.what() + code_suffix(e.code());
         } catch (const std::exception& e) {
             text = std::string("failed: ") + e.what();
         } catch (...) {
